The touch tests leave parts of listener lifetime unchecked. A listener that claims a touch while removing its own node could still be sent later events unnoticed. The ownership test's comment says that ownership ends only by removal, though a node's death ends it too, and neither that nor attaching a freed listener to another node is tested. These cases should be covered and the comment corrected.

The self-removal test taps once, lets a frame pass and expects the trace to be just "removed". Its listener sets no callback besides onTouchBegan, so a later event has nowhere to show up. The callback returns true, so the touch is claimed by a listener whose node has just left. If the dispatcher wrongly went on delivering to it, the trace would still read "removed" and the test would pass. It proves that the removal is harmless, not that the claim goes quiet.

The ownership test has a smaller fault. Its comment says that ownership ends only when the first node removes the listener, but the contract of getOwner is that it becomes null once the node dropped the listener or died. The test exercises the first half and stops at the null owner, so it does not show that a freed listener can be used again. The second half matters because a claimed listener can outlive its node: the dispatcher keeps its claimers in RefPtr, and a stale owner pointer there would dangle.

For the first gap I want a separate test instead of more callbacks on the existing listener. The existing tap has no frame between down and up, and that is worth keeping as it is. Whether the node is already destroyed at that instant probably depends on how the removal releases it, so I do not want to pin the silence there. With a frame between the touch-down and the move, the pool is drained and the node is certainly gone. I can reuse tracingListener, which records moved, ended and cancelled, and override just onTouchBegan so that it removes the node and claims. A short comment in the old test says what it does and does not show.

With a touch down at (1, 1), a frame, a move to (2, 2) and an up there, the expected trace is "leaving began" alone. A dispatcher that kept calling the listener would give "leaving began", "leaving moved", "leaving ended" and fail. The same fault under the present test gives "removed" and passes.

For ownership, once the first node drops the listener and getOwner gives null, adding it to the second node should make getOwner return second, the very node that was refused earlier. The raw pointer is still good there, because no frame has drained the pool. The death case needs more care: a listener held just by its node would die along with it, and asking for its owner would then read freed memory. The test therefore holds its own RefPtr. The node is never added to the scene, so one frame is enough to destroy it, and getOwner must go from node to nullptr.

@@ -182,6 +182,8 @@
     trace.emplace_back("removed");
     return true;
   };
+  // No other callback is set, so this test shows only that the removal does no harm. The next one
+  // also listens for what would follow.
   node->addTouchListener(listener);
   scene()->addChild(node);
   // This frame ends by draining the autorelease pool, so the tap starts from a settled scene; the
@@ -190,6 +192,25 @@
   tap(0, 0);
   advanceFrames(1);
   EXPECT_EQ(trace, (Trace{"removed"}));
+}
+
+TEST_F(EngineTest, ListenerClaimingWhileItsNodeLeavesHearsNothingMore) {
+  Trace trace;
+  auto* listener = tracingListener("leaving", &trace, true, true);
+  auto* node = nodeWith(listener);
+  // The claim is made only after the node has left, unlike a node removed between two events.
+  listener->onTouchBegan = [node, &trace](Touch*) {
+    node->removeFromParent();
+    trace.emplace_back("leaving began");
+    return true;
+  };
+  scene()->addChild(node);
+  advanceFrames(1);
+  touchDown(1, 1);
+  advanceFrames(1); // the node is gone for certain from here on
+  touchMove(2, 2);
+  touchUp(2, 2);
+  EXPECT_EQ(trace, (Trace{"leaving began"}));
 }
 
 TEST_F(EngineTest, TouchReportsCurrentPreviousAndStartLocations) {
@@ -235,13 +256,26 @@
   auto* listener = TouchListener::create();
   auto* first = nodeWith(listener);
   // The second node is refused with a log line, and the listener stays with the first. Ownership
-  // ends only when the first node removes it, which sets the owner back to null.
+  // ends when the first node removes it or dies, which sets the owner back to null.
   auto* second = nodeWith(listener);
   EXPECT_EQ(listener->getOwner(), first);
   EXPECT_TRUE(second->getTouchListeners().empty());
   EXPECT_TRUE(log.contains("already belongs"));
   first->removeTouchListeners();
   EXPECT_EQ(listener->getOwner(), nullptr);
+  // Free again, it is accepted by the node that was refused before.
+  second->addTouchListener(listener);
+  EXPECT_EQ(listener->getOwner(), second);
+}
+
+TEST_F(EngineTest, ListenerLosesItsOwnerWhenTheNodeDies) {
+  // This reference keeps the listener alive past the end of its node.
+  const engine::RefPtr<TouchListener> listener(TouchListener::create());
+  auto* node = nodeWith(listener.get());
+  EXPECT_EQ(listener->getOwner(), node);
+  // The node is in no scene, so draining the autorelease pool destroys it.
+  advanceFrames(1);
+  EXPECT_EQ(listener->getOwner(), nullptr);
 }
 
 } // namespace
